The volatility tests recover total variance only over one-year intervals, and no piecewise schedule is read when its first start lies after time 0. A mistake in handling other start times or expiry spacings could pass unnoticed. Please cover both situations.

The recovery check in the bootstrap test adds `0.2 * 0.2 * 1` to the squared second forward volatility times 1 and compares the sum with `0.25 * 0.25 * 2`. Both intervals are one year long, so a bootstrap that forgot to divide a variance increment by its interval length would give the same numbers. The flat case does have a three-year interval, from 1.0 to 4.0. However, its total variance is 0.04 at both expiries, so the increment is zero with or without the division. The rows read from `two` have a similar limit: the times -1, 0 and 0.5 all give 0.2, which a lookup that assumes the first piece begins at 0 also satisfies.

I add a bootstrap over expiries 0.5, 2.0 and 5.0 with volatilities 0.2, 0.25 and 0.3, passed in out of order. Total variances are 0.02, 0.125 and 0.45, so the forward volatilities are 0.2, about 0.26458 and about 0.32914. Without the division, the first would be about 0.14142, and the variance accumulated to 0.5 would be 0.01 instead of 0.02. The existing arithmetic cannot expose that error.

I accumulate variance through `vol_from_left` at each expiry instead of indexing into `schedule()`. A simulation step ending on an expiry reads the volatility this way, so the test pins the property that matters: diffusing up to each quoted expiry reproduces its Black variance. The division, the square root and the squaring all round, so I compare with a tolerance of 1e-14, which is far below any real error.

For the lookup, I use a schedule with 0.2 from 1.0 and 0.3 from 3.0, and reuse `Row`. At 0 and at 1, both readings must be 0.2, because the first value also covers earlier times and nothing starts strictly before 1. At 3, `vol` gives 0.3 while `vol_from_left` still gives 0.2, and at 4 both give 0.3. These values are returned as stored, so exact equality is right here. The documented behaviour of the classes already promises all of this, so only the tests need to change.

@@ -42,6 +42,14 @@
     EXPECT_EQ(*two->vol(r.t), r.at) << r.t;
     EXPECT_EQ(*two->vol_from_left(r.t), r.from_left) << r.t;
   }
+
+  // A schedule may start after 0: its first value then covers the times up to that start too.
+  auto late = PiecewiseConstantVolatility::make({{1.0, 0.2}, {3.0, 0.3}});
+  ASSERT_OK(late);
+  for (const Row& r : {Row{0, 0.2, 0.2}, Row{1, 0.2, 0.2}, Row{3, 0.3, 0.2}, Row{4, 0.3, 0.3}}) {
+    EXPECT_EQ(*late->vol(r.t), r.at) << r.t;
+    EXPECT_EQ(*late->vol_from_left(r.t), r.from_left) << r.t;
+  }
 }
 
 TEST(PiecewiseConstantVolatility, RefusesBadSchedules) {
@@ -70,6 +78,18 @@
   // The total variance to each expiry is recovered.
   EXPECT_NEAR(0.2 * 0.2 * 1 + v->schedule()[1].second * v->schedule()[1].second * 1,
               0.25 * 0.25 * 2, 1e-15);
+
+  // Unevenly spaced expiries: the volatility just before each one, accumulated over the interval
+  // that ends there, recovers the total variance of its quote.
+  auto uneven = forward_volatilities_from_term_volatilities({{5.0, 0.3}, {0.5, 0.2}, {2.0, 0.25}});
+  ASSERT_OK(uneven);
+  double start = 0.0, variance = 0.0;
+  for (const auto& [expiry, vol] : {std::pair{0.5, 0.2}, std::pair{2.0, 0.25}, std::pair{5.0, 0.3}}) {
+    const double forward = *uneven->vol_from_left(expiry);
+    variance += forward * forward * (expiry - start);
+    EXPECT_NEAR(variance, vol * vol * expiry, 1e-14) << expiry;
+    start = expiry;
+  }
 
   // A flat total variance gives a zero forward volatility.
   auto flat = forward_volatilities_from_term_volatilities({{1.0, 0.2}, {4.0, 0.1}});
